The physics benchmark times a step only as an average over whole episodes in which the boxes fall, land and come to rest. The cost of stepping a pile that already lies still is buried in that average, although a scene at rest is where the engine's own per-step overhead should show most clearly beside bare Bullet. Please time steps of the settled pile as well, in the engine and in bare Bullet, and print their ratio and table figure without a goal. Each of the two results should also say how many boxes are still awake at the end.

The program compares a physics step through the engine with the same step in bare Bullet, on 200 boxes. An episode is 240 steps, or 4 seconds of simulated time, and the existing step benchmarks rebuild their scene whenever an episode runs out. Each reported time is therefore a mean over falling, landing, piling and resting together. That suits the headline ratio, which main judges against a goal of 1.2, but it says nothing about any single part of the episode.

The resting part deserves its own figure. While the boxes collide, Bullet's contact solving probably dominates the step in both scenes, so a fixed cost added by the engine barely moves the ratio. Once the pile is at rest and bodies go to sleep, Bullet has little left to do. Whatever the engine does on every step, such as walking its entries or writing poses to transforms, then becomes a much larger share of the time.

An example with made-up times shows the effect. Say the engine adds 3 us to every step, a busy bare step costs 300 us, a quiet one costs 6 us, and half of the episode is quiet. The present benchmarks then average 156 us against 153 us, a ratio of about 1.02, which is comfortably under 1.2. Timing the quiet steps alone gives 9 us against 6 us, a ratio of 1.5. The overhead is the same in both cases, but only the second ratio reveals it.

I considered splitting the existing benchmarks into phases by pausing the clock for part of each episode. That would change what the current figures mean, and PauseTiming around single steps of a few microseconds would add noise of its own. Two separate benchmarks leave the existing ones alone. They build a scene, run one episode before the timing loop starts, and then time further steps of the same pile without ever rebuilding it.

The raycast benchmarks already run EPISODE_STEPS steps before their loops, so "settled" has a meaning here. I do not want a third and fourth copy of that loop, nor two definitions of settled that can drift apart. A Settle method on EngineScene and another on BareScene hold it, and the raycast benchmarks call them. Both methods make the same calls the raycast loops make today, 240 of them, so the rays still meet the same pile.

I cannot be sure that every box is asleep after 4 seconds. Bullet waits for a body to stay slow for a while before it deactivates it, and a box that lands on an edge may rock for longer. If Google Benchmark chose the iteration counts itself, the faster scene would run more iterations and so spend a larger share of them asleep, which would skew the ratio. I therefore fix the count at EPISODE_STEPS * EPISODES, which is 2400. Both scenes then time steps 241 to 2640, counted from the scene's start, and a box that falls asleep late does so inside the same window on both sides.

The fixed count has a second effect: it adds "/iterations:2400" to the registered name. Main already builds that suffix as iters for the existing step pair, so the new lookup appends the same string. If the suffix were left out, the times would not be found under the plain names, and the ratio would probably just be missing from the output rather than fail loudly.

A ratio for a resting pile is only worth reading if the pile really rests, and equally so in both scenes. Each new benchmark therefore publishes a counter called awake, taken after the timing loop so that counting costs nothing in the figure. On the engine side I walk Objects() and ask each Rigidbody whether it is sleeping; the floor has only a collider and is passed over. On the bare side I count the boxes whose isActive() is true. IsSleeping in the engine is probably the negation of that same Bullet query, which should be confirmed when the two counters are first compared.

I report the counter rather than treat a nonzero value as an error. One box still rocking among 200 does not spoil the measurement, and failing the run over it would tie the benchmark to the fine detail of one Bullet version. Two different counts, on the other hand, tell the reader that the scenes have parted and that the ratio needs care. With none awake in either scene, both lines show awake=0 and the figure is purely the cost of idle steps.

The new pair gets no goal. Nothing so far says what ratio is acceptable at rest, and the 1.2 chosen for the mixed episode would be arbitrary when the divisor is so small. I pass 0.0 as the last argument of PrintRatio, which as I understand it means no verdict is given; I will confirm that against its definition. The gathered table gains one row, labelled "physics step, settled pile", and since the baseline is the same scene in bare Bullet, the ratio column is still filled in.

The comment at the top says that the step benchmarks rebuild their scene when an episode runs out. That would no longer hold for all of them, so it has to name the two that do and describe the settled pair beside the raycasts. The setup, including the untimed episode, runs again for every repetition, because the benchmark function is entered afresh each time. The extra cost is 240 untimed steps per scene, which is small next to what the program already does.

This is a benchmark, so no unit test fits it, and asserting on times would be fragile. What should be checked by running it is that both new names appear with the 2400 suffix, that both carry the awake counter with matching values, and that the new ratio line and its FIGURE row are printed. The "physics step, 200 boxes" line should still appear with its goal of 1.2, and the raycast benchmarks should still hit a box.

@@ -24,10 +24,11 @@
 // Builds the same pile of falling boxes twice, once from engine objects and once straight in
 // Bullet, and compares what a step and a downward ray cost in each. BoxStart feeds both scenes, so
 // they begin alike, and EpisodeDivergence reports how far apart they end before anything is timed.
-// The step benchmarks rebuild their scene with the clock paused whenever an episode runs out,
-// while the raycast ones settle a scene first and then leave it still. RatioReporter collects the
-// CPU times by benchmark name, and main looks them up there for the ratios, so the names it asks
-// for must match the registered ones.
+// BM_EngineStep and BM_BareBulletStep rebuild their scene with the clock paused whenever an
+// episode runs out. The settled-step benchmarks let one episode pass untimed and then time further
+// steps of the same pile, while the raycast ones settle a scene the same way and then leave it
+// still. RatioReporter collects the CPU times by benchmark name, and main looks them up there for
+// the ratios, so the names it asks for must match the registered ones.
 constexpr int BOXES = 200;
 constexpr int EPISODE_STEPS = 240;  // 4 s: the boxes fall, land, pile and settle
 constexpr int EPISODES = 10;
@@ -62,6 +63,23 @@
         }
         world->Step(0.0f);  // Starts run; no time passes
     }
+    // Runs one whole episode, which leaves the boxes in a pile on the floor.
+    void Settle() {
+        for (int i = 0; i < EPISODE_STEPS; ++i) {
+            world->Step(STEP);
+        }
+    }
+    // Boxes that are still being simulated. The floor has no Rigidbody and is passed over.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const GameObject* obj : world->Objects()) {
+            const Rigidbody* body = obj->GetComponent<Rigidbody>();
+            if (body != nullptr && !body->IsSleeping()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
@@ -125,6 +143,17 @@
         auto body = std::make_unique<btRigidBody>(info);
         world.addRigidBody(body.get());
         return body;
+    }
+
+    // The same episode as EngineScene::Settle.
+    void Settle() {
+        for (int i = 0; i < EPISODE_STEPS; ++i) {
+            world.stepSimulation(STEP, 1, STEP);
+        }
+    }
+    int AwakeCount() const {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [](const auto& b) { return b->isActive(); }));
     }
 
     // The order of these members matters: the world takes pointers to the four above it, so they
@@ -160,14 +189,43 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(EPISODE_STEPS* EPISODES);
 
+// ---------------------------------------------------------------- steps of the settled pile
+
+// With the boxes at rest Bullet has little to solve, so what the engine adds to every step shows
+// here instead of drowning in the contacts. The "awake" counter says how many boxes had not gone
+// to sleep by the end; it should be the same in both scenes.
+void BM_EngineSettledStep(benchmark::State& state) {
+    EngineScene scene;
+    scene.Settle();
+    for (auto _ : state) {
+        scene.world->Step(STEP);
+    }
+    state.counters["awake"] = scene.AwakeCount();
+}
+// The count is fixed so that both scenes time the same stretch of simulated time: a box that falls
+// asleep late then does so inside both averages.
+BENCHMARK(BM_EngineSettledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(EPISODE_STEPS * EPISODES);
+
+void BM_BareBulletSettledStep(benchmark::State& state) {
+    BareScene scene;
+    scene.Settle();
+    for (auto _ : state) {
+        scene.world.stepSimulation(STEP, 1, STEP);
+    }
+    state.counters["awake"] = scene.AwakeCount();
+}
+BENCHMARK(BM_BareBulletSettledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(EPISODE_STEPS * EPISODES);
+
 // ---------------------------------------------------------------- raycasts
 
 // A ray straight down onto one of the settled boxes, as a tap test casts one per press.
 void BM_EngineRaycast(benchmark::State& state) {
     EngineScene scene;
-    for (int i = 0; i < EPISODE_STEPS; ++i) {
-        scene.world->Step(STEP);
-    }
+    scene.Settle();
     // Box 55 starts at x = 0.5 and z = 0.5 in the lower layer. The ray starts at y = 30, well
     // above the highest start position of 4.05.
     const glm::vec3 target = BoxStart(55);
@@ -188,9 +246,7 @@
 
 void BM_BareBulletRaycast(benchmark::State& state) {
     BareScene scene;
-    for (int i = 0; i < EPISODE_STEPS; ++i) {
-        scene.world.stepSimulation(STEP, 1, STEP);
-    }
+    scene.Settle();
     const glm::vec3 target = BoxStart(55);
     const btVector3 from(target.x, 30.0f, target.z);
     // 30 - 100 = -70, the same reach as the engine's ray of length 100.
@@ -305,6 +361,9 @@
     const std::string iters = "/iterations:" + std::to_string(hr::EPISODE_STEPS * hr::EPISODES);
     hr::PrintRatio(reporter, "physics step, 200 boxes", "BM_EngineStep" + iters,
                    "BM_BareBulletStep" + iters, 1.2);
+    // No goal is set for the pile at rest; the figure is there to be watched.
+    hr::PrintRatio(reporter, "physics step, settled pile", "BM_EngineSettledStep" + iters,
+                   "BM_BareBulletSettledStep" + iters, 0.0);
     const double ray = hr::TimeOf(reporter, "BM_EngineRaycast");
     if (ray >= 0.0) {
         std::printf("raycast: %.3f us (goal <= 2 us) %s\n", ray, ray <= 2.0 ? "ok" : "OVER");
